The text functions we give SQLite stop at tsql_len, tsql_left and tsql_right. SUBSTRING, CHARINDEX, REPLACE, UPPER and LOWER have no counterpart, and SQLite's own versions search case-sensitively, change the case of ASCII letters only and count UTF-8 characters, while our text is Windows-1252. Please provide tsql_substring, tsql_charindex (with an optional start position), tsql_replace, tsql_upper and tsql_lower with SQL Server's behaviour. Searching must ignore case exactly as the TSQL collation does, but trailing blanks in the search text count. NULL arguments give NULL, and a negative substring length raises error 536. Existing functions and the collation keep their results.

The list of functions in registerFunctions covers conversion, addition, three text functions, the date parts and the current time. Nothing in it searches a text, cuts a piece out of the middle, replaces a part or changes case. A statement that uses tsql_charindex today therefore fails in SQLite because the function does not exist, and the only fallback is whatever SQLite offers under its own names.

That fallback is wrong for this program in three ways. SQLite's instr and replace compare bytes exactly, so instr('Hello World', 'O') is 0, while SQL Server with a case-insensitive collation answers 5. SQLite's upper and lower touch only ASCII letters, so the byte 0xE9 stays 0xE9 instead of becoming 0xC9. SQLite's substr counts UTF-8 characters, whereas Value documents its text as Windows-1252 passed through unchanged, where one byte is one character.

The rule for ignoring case already exists, but it sits inside the loop of compareTsql, which folds both bytes with foldCase and returns the first difference. I want searching and the collation to agree for every letter, so I move that loop into compareFolded and let both use it. With a second copy of the loop, the two could drift apart, and then a row could satisfy an equality test while tsql_charindex fails to find the same text in it.

Calling compareTsql itself for the search looks tempting, but it is wrong, because it drops trailing blanks on both sides first. Searching for 'b ' in 'abc' would then compare 'b ' with 'bc', and in 'ab b' it would be hard to say what a match even means. In SQL Server a blank in the search text is a character like any other. findFolded therefore compares exactly find.size() bytes through compareFolded, and 'b ' in 'abc' gives 0.

compareTsql must keep its results. It still trims blanks, takes the shorter length and then asks compareFolded for the first difference. If there is none, it returns na - nb as before. For 'ab c' against 'ab', both versions find two matching bytes and return 4 - 2 = 2. The length is never negative at that point, because the trimming loops stop at zero, so the cast to size_t is safe.

For tsql_upper I can use foldCase directly, since it already gives the upper case of a Windows-1252 byte. tsql_lower needs the opposite direction, so I add lowerCase with the mirrored ranges. The byte 0xD7 is the multiplication sign and has to stay as it is, and 0xDF has no capital in this code page, so the range ends at 0xDE. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Both functions go through mapBytes, which takes the mapping as a function pointer.

tsql_substring has the least obvious rule. Positions count from 1, and a start before the first character is allowed, but the positions before the text use up part of the length. For 'abcdef' with start 0 and length 3, the exclusive end is 0 + 3 = 3, so the remaining length is 2 and the result is 'ab'. Clamping the start to 1 without shortening the length would give 'abc', which differs from SQL Server.

The order of the arithmetic there matters for extreme arguments. Inside the branch, start is at most 0 and length is at least 0, so their sum cannot overflow a 64-bit integer, and I subtract 1 only when that sum is greater than 1. A start behind the last character returns an empty text before substr is called, because std::string::substr throws for a position beyond the size. A length that reaches past the end is simply cut by substr.

A negative length is an error. leftRight already raises 536 with the name of the function for this case, so tsql_substring raises the same number with "substring" as the name. Because it goes through raise, the session finds the error in the same FunctionErrors block it passes to registerFunctions. The check comes after the NULL check, as it does in leftRight, so a NULL text with a negative length gives NULL.

tsql_charindex takes two or three arguments. I register it once per count with the same callback and let argc decide whether a start was given. This way SQLite itself rejects any other number of arguments, which a registration with a variable count would leave to our code. A start below 1 means the beginning, and an empty search text or a start behind the end gives 0. For 'O' in 'Hello World' the result is 5 without a start and 8 with start 6, because the search then skips the first o but still reports the position in the whole text.

tsql_replace copies the bytes between the matches unchanged and continues behind each match, never inside the replacement. Replacing 'b' with 'x' in 'abcABC' therefore gives 'axcAxC': both matches are found despite their case, and the other letters keep theirs. Replacing 'a' with 'aa' also terminates, since the inserted text is not searched again. An empty search text returns the input as it is, which also keeps findFolded from matching at every position without advancing.

Two small helpers keep the new functions short. anyNull answers whether any argument is NULL, and leftRight can use it for its two arguments with the same outcome. resultText holds the call that hands a string to SQLite, which resultValue, leftRight and nowFn each spell out today with a cast of the size to int. A replacement can produce a text much longer than its arguments, so resultText passes the full size to sqlite3_result_text64 and leaves SQLite's length limit to SQLite. For the existing callers the bytes, the encoding and the copying through SQLITE_TRANSIENT stay the same.

All the new functions depend only on their arguments, so they are registered as deterministic like the other text functions, and tsql_now remains the exception. The header describes the tsql_* functions as those the translator calls, so the translator probably has to learn to emit the new names before a T-SQL statement benefits. That is separate work, and until then existing statements do not change. The comment at the top of the file should also say how the text functions count and search, because the difference from the collation in trailing blanks is easy to miss.

Tests should run the functions through SQLite. They should pin down the substring starts 0 and 7 for 'abcdef', a negative length with 536 in the errors block, and NULL in each position. For the search they need mixed case, a trailing blank in the search text, an empty search text and a start of 0, 6 and past the end. For upper and lower, the bytes 0xE9, 0x9A and 0xFF should convert in both directions, while 0xD7, 0xDF and 0xF7 stay unchanged. The existing checks of compareTsql guard the loop that moves.

@@ -6,6 +6,10 @@
  * user data, and also fails the SQLite statement with the message text. Only the first error is
  * kept, across statements too, until FunctionErrors::clear is called. compareTsql does the
  * comparing for the collation and is also declared for direct callers.
+ *
+ * The text functions work on the Windows-1252 bytes directly, one byte per character. Those that
+ * search (tsql_charindex, tsql_replace) ignore case through the same compareFolded as the
+ * collation, but trailing blanks of the search text count.
  */
 #include "engine/sqlite_functions.h"
 
@@ -31,6 +35,26 @@
   return c;
 }
 
+// Lower case of a Windows-1252 byte, the opposite direction of foldCase.
+unsigned char lowerCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // 0xD7 is the multiplication sign and keeps its value; 0xDF has no capital in this code page, so
+  // the range ends before it.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// Difference of the first two bytes that differ after foldCase, or 0 when all n pairs match.
+int compareFolded(const unsigned char* x, const unsigned char* y, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    int d = foldCase(x[i]) - foldCase(y[i]);
+    if (d) return d;
+  }
+  return 0;
+}
+
 // SQLite's collation callback: the user-data pointer is ignored and the arguments are reordered
 // into compareTsql's (a, na, b, nb).
 int collate(void*, int na, const void* a, int nb, const void* b) { return compareTsql(a, na, b, nb); }
@@ -49,15 +73,19 @@
   }
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the result does not depend on s outliving the
+// call. The size is passed in full, and SQLite applies its own length limit to it.
+void resultText(sqlite3_context* ctx, const std::string& s) {
+  sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void resultValue(sqlite3_context* ctx, const Value& v) {
   switch (v.kind) {
     case ValueKind::Null: sqlite3_result_null(ctx); break;
     case ValueKind::Int: sqlite3_result_int64(ctx, v.i); break;
     case ValueKind::Real: sqlite3_result_double(ctx, v.d); break;
     case ValueKind::Text:
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the result does not depend on v outliving
-      // the call.
-      sqlite3_result_text(ctx, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+      resultText(ctx, v.s);
       break;
   }
 }
@@ -126,6 +154,13 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
+bool anyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
 // LEN: characters without the trailing blanks.
 void lenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -138,9 +173,7 @@
 }
 
 void leftRight(sqlite3_context* ctx, sqlite3_value** argv, bool left) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    return sqlite3_result_null(ctx);
-  }
+  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
   std::string s = textOf(argv[0]);
   sqlite3_int64 n = sqlite3_value_int64(argv[1]);
   // A negative length raises 536 naming the function; a NULL in either argument has already
@@ -151,11 +184,83 @@
   size_t keep = static_cast<size_t>(n) < s.size() ? static_cast<size_t>(n) : s.size();
   // For right, 'abcdef' with 2 starts at 6 - 2 = 4 and gives 'ef'.
   std::string out = left ? s.substr(0, keep) : s.substr(s.size() - keep);
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  resultText(ctx, out);
 }
 
 void leftFn(sqlite3_context* ctx, int, sqlite3_value** argv) { leftRight(ctx, argv, true); }
 void rightFn(sqlite3_context* ctx, int, sqlite3_value** argv) { leftRight(ctx, argv, false); }
+
+// SUBSTRING(text, start, length): positions count from 1.
+void substringFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  std::string s = textOf(argv[0]);
+  sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+  if (length < 0) return raise(ctx, serverError(536, {"substring"}));
+  if (start < 1) {
+    // Positions before the first character use up the length, so 'abcdef' from 0 for 3 is 'ab'. The
+    // sum cannot overflow, since start is at most 0 and length at least 0.
+    sqlite3_int64 end = start + length;
+    length = end > 1 ? end - 1 : 0;
+    start = 1;
+  }
+  if (start > static_cast<sqlite3_int64>(s.size())) return resultText(ctx, std::string());
+  // substr itself stops at the end of s.
+  resultText(ctx, s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+}
+
+// Index of the first match of find in s at or after from, ignoring case, or npos. Blanks count like
+// any other byte. find must not be empty.
+size_t findFolded(const std::string& s, const std::string& find, size_t from) {
+  auto* x = reinterpret_cast<const unsigned char*>(s.data());
+  auto* y = reinterpret_cast<const unsigned char*>(find.data());
+  for (size_t i = from; i + find.size() <= s.size(); ++i) {
+    if (compareFolded(x + i, y, find.size()) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// CHARINDEX(find, text[, start]): the position of the first match counted from 1, or 0.
+void charindexFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  std::string find = textOf(argv[0]);
+  std::string s = textOf(argv[1]);
+  // A start below 1 means the beginning of the text.
+  sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  if (start < 1) start = 1;
+  // An empty search text is never found.
+  if (find.empty() || start > static_cast<sqlite3_int64>(s.size())) return sqlite3_result_int64(ctx, 0);
+  size_t at = findFolded(s, find, static_cast<size_t>(start - 1));
+  sqlite3_result_int64(ctx, at == std::string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
+// REPLACE(text, find, with): an empty search text leaves the text as it is.
+void replaceFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  std::string s = textOf(argv[0]);
+  std::string find = textOf(argv[1]);
+  std::string with = textOf(argv[2]);
+  if (find.empty()) return resultText(ctx, s);
+  std::string out;
+  // The search goes on behind each match in s, so the inserted text is not searched again.
+  size_t from = 0;
+  for (size_t at; (at = findFolded(s, find, from)) != std::string::npos; from = at + find.size()) {
+    out.append(s, from, at - from);
+    out += with;
+  }
+  out.append(s, from, std::string::npos);
+  resultText(ctx, out);
+}
+
+void mapBytes(sqlite3_context* ctx, sqlite3_value** argv, unsigned char (*map)(unsigned char)) {
+  if (anyNull(1, argv)) return sqlite3_result_null(ctx);
+  std::string s = textOf(argv[0]);
+  for (char& c : s) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  resultText(ctx, s);
+}
+
+void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv) { mapBytes(ctx, argv, foldCase); }
+void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv) { mapBytes(ctx, argv, lowerCase); }
 
 void datePart(sqlite3_context* ctx, sqlite3_value** argv, int part) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -176,7 +281,7 @@
   // Unlike the others, this function is registered without SQLITE_DETERMINISTIC, so SQLite may not
   // treat its result as a constant.
   std::string now = canonicalText(localNow());
-  sqlite3_result_text(ctx, now.data(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+  resultText(ctx, now);
 }
 
 }  // namespace
@@ -190,11 +295,8 @@
   while (na > 0 && x[na - 1] == ' ') --na;
   while (nb > 0 && y[nb - 1] == ' ') --nb;
   int n = na < nb ? na : nb;
-  for (int i = 0; i < n; ++i) {
-    int d = foldCase(x[i]) - foldCase(y[i]);
-    if (d) return d;
-  }
-  return na - nb;
+  int d = compareFolded(x, y, static_cast<size_t>(n));
+  return d ? d : na - nb;
 }
 
 int registerFunctions(sqlite3* db, FunctionErrors* errors) {
@@ -208,6 +310,11 @@
       {"tsql_coerce", 4, coerceFn, true}, {"tsql_convert", 6, convertFn, true}, {"tsql_add", 2, addFn, true},
       {"tsql_len", 1, lenFn, true},       {"tsql_left", 2, leftFn, true},       {"tsql_right", 2, rightFn, true},
       {"tsql_year", 1, yearFn, true},     {"tsql_month", 1, monthFn, true},     {"tsql_day", 1, dayFn, true},
+      {"tsql_substring", 3, substringFn, true},
+      // CHARINDEX's start is optional, so the function is registered for both argument counts.
+      {"tsql_charindex", 2, charindexFn, true}, {"tsql_charindex", 3, charindexFn, true},
+      {"tsql_replace", 3, replaceFn, true},
+      {"tsql_upper", 1, upperFn, true},   {"tsql_lower", 1, lowerFn, true},
       {"tsql_now", 0, nowFn, false},
   };
   // The collation is created first; rc is checked before each function, so the first failure, the
